The library tile and list tests miss some edge cases. A size with a side of 0 is only tried after the tile has been widened, never on a freshly realized tile. Realizing the tile again is checked only by the listener count of the "Info" switch, so switches registered twice or a shifted layout could go unnoticed. Setting an unchanged width is not covered. In the list test each picture belongs to a single entry, so a shared picture, a full table and a table with no entry in use are untested. Please cover these cases and keep the existing checks.

The tile has two rules that only matter in unusual situations: a size with a side of 0 is ignored, and the controls are placed from the positions taken when the tile is first realized. The tests touch both, but each at one convenient moment. The list has a similar rule, that an entry which is in use and holds its picture gives back one user, and it is tested only with a different picture in every filled entry. I want these rules checked at the moments where an implementation would most likely slip.

I start with the size of nothing. Today the check sits at the end of the host test, after the host has widened the tile to 254. It notes the rectangles, tries 0 x 99, 300 x 0 and 0 x 0, and expects the size to stay 254 x 99. That order is deliberate, because it catches controls jumping back to their first places. It says nothing about a tile that has never been resized, where the first call it receives is a size of nothing.

That second moment matters because a host may well be laid out with no area before it gets its real rectangle. If such a call disturbed the width the gain is counted from, the damage would only show at the next real size. So the new test tries the three sizes on the tile at 214 and then sets 254. The gain must be 40, which puts "Instruments" at 8 to 106, "Multis" at 124 to 195 and "Info" at 213 to 246.

The same loop is then needed in two tests, so I move it into the fixture as `ExpectSizesOfNothingIgnored`. It notes the size and the rectangles at the time of the call instead of naming 254 itself. The host test loses nothing by this: it still asserts 254 x 99 right after the widening, and the helper then compares against that noted size. The comment about noting the rectangles after the widening stays true.

Next is realizing again. The present check unrealizes the tile, realizes it and looks at the listener count of `InfoSwitch` alone. Five more switches have the tile as their listener, and one of them registered twice would pass. The comment there also says that realizing adds the tile as a listener again, while the header of `LibraryForm` says this happens the first time. I replace that comment along with the check.

There are two ways to realize a tile again, and I want both: calling `Realize` while it is still realized, which the header documents as doing nothing, and calling it after `Unrealize`. A short loop over the two covers them, with a count of the tile among the listeners of each of the six switches. The existing expectation that `InfoSwitch` has exactly one listener of any kind stays inside the loop, so that check becomes stricter and is not replaced.

Listeners are only half of what the first realize sets up. The other half is the positions that later sizes are worked out from. If a second realize took them again at the current width, the tile could drift by a pixel at a time, which is the rounding build-up that the resize test guards against for plain resizes. No test realizes the tile at a changed width and then sizes it.

The choice of widths decides whether such a test can fail at all. Going to 254, realizing, and returning to 214 looks natural, but it is useless: positions wrongly taken at 254 would lose 40, half of it 20, and land exactly on the first places. An odd width in between is what exposes the mistake, because half of an odd gain is rounded.

So I realize again at 255 and then set 256. Counted from 214 the gain is 42 and half of it is 21, so "Instruments" ends at 86 + 21 = 107 and "Multis" starts at 104 + 21 = 125. Counted from positions taken at 255, the gain would be 1 and its half 0, leaving "Instruments" at 106 and "Multis" starting at 124. "Info" lands at 215 to 248 either way, so it alone would not reveal the error, and I check all five spans.

For the resize table itself I add two rows after the first 255. One is 255 again, since a width the tile already has must not move anything a second time. The other is 414, a gain of 200, which gives "Instruments" a right edge of 186 and "Info" a span of 373 to 406, still 8 from the right edge. It also makes the following step down to 204 much larger than before.

I leave out a few sizes on purpose. An odd loss, such as 205, would depend on whether half of a negative number is rounded towards zero or down, and the existing rows only narrow by 10. Widths far below 204 might meet a minimum size of the form, and other heights depend on the anchors in the resource. I would have to check those before writing expectations, so I do not guess.

In the list test, every case acquires its picture once and gives it to one entry. An implementation that released each distinct picture once would pass, and so would one that skipped entries between those tried. A table shared by many entries separates these. With 64 entries holding picture 670 and one further user taken by the test, the library counts 65, and destroying the list must leave 1.

I run the same steps for 0, 2 and 64 filled entries. The remaining entries still name 670 but neither hold it nor are in use, so with 0 filled the list must release nothing and the test's own user must survive. That extra user also makes a release too many visible as a count of 0 instead of 1. Picture 670 is a safe choice, since `Acquire` returns null for a picture that cannot be made and the loop asserts that it does not.

After each round the test releases its own user, and `Release` answers true because no user is left. Checking `HasObject` before and after confirms that the picture itself lives as long as its last user and no longer, which is how the library header describes it. It also leaves the count at 0, so the next round starts clean. Finally, the comment at the top of the test file should mention the wider coverage, because readers use it as a summary of what is pinned down here.

@@ -1,8 +1,10 @@
 // The library tile and the library list on the headless window system, in
 // their host controls over the module's forms: the tile listening to its
 // own switches without answering them, its controls placed for the width
-// gained since it was realized, a resize to nothing changing nothing, and
-// the list giving back exactly the pictures its entries in use hold.
+// gained since it was first realized, even when it is realized again, a
+// resize to nothing changing nothing, before the first real size as well as
+// after it, and the list giving back exactly the pictures its entries in use
+// hold, also when entries share one, the table is full or none is in use.
 #include "VantrelUI/rack/LibraryForm.h"
 #include "VantrelUI/rack/LibraryList.h"
 #include "tests/VantrelUI/controls/ControlsWindow.h"
@@ -70,6 +72,24 @@
         }
     }
 
+    // A size with a side of 0 leaves the tile and its controls as they are at the time of the call.
+    void ExpectSizesOfNothingIgnored()
+    {
+        const OV::UIA::Size size = Tile()->GetSize();
+        std::map<int32_t, OV::UIA::Rect> before;
+        for (int32_t id : AllIds)
+            before[id] = Control(id)->GetRect();
+        // One side of 0 is enough for the size to be ignored whole. With 300 x 0 the tile must not
+        // take over the width either.
+        for (OV::UIA::Size nothing : {OV::UIA::Size{0, 99}, OV::UIA::Size{300, 0}, OV::UIA::Size{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << nothing.width << " x " << nothing.height);
+            Tile()->SetSize(nothing);
+            EXPECT_EQ(Tile()->GetSize(), size);
+            for (int32_t id : AllIds)
+                EXPECT_EQ(Control(id)->GetRect(), before[id]) << id;
+        }
+    }
+
     static constexpr int32_t AllIds[] = {1, 2, 3, 4, 6, 8, 9, 10, 11};
     std::map<int32_t, OV::UIA::Rect> rects;
 };
@@ -88,12 +108,21 @@
     }
     // False leaves the message unanswered, so listening to a switch does not use up its clicks.
     EXPECT_FALSE(tile.OnControlMessage(LibraryForm::InfoSwitch, 100001, nullptr));
-    // Realized again, it adds itself to no switch twice.
-    tile.Unrealize();
-    // Realizing adds the tile as a listener again, so a registration left over from the first time
-    // would make the count 2.
-    tile.Realize();
-    EXPECT_EQ(Control(LibraryForm::InfoSwitch)->GetListeners().size(), 1u);
+    // Realized again, it adds itself to no switch twice, whether it was still realized or not.
+    for (bool unrealizeFirst : {false, true}) {
+        SCOPED_TRACE(unrealizeFirst ? "unrealized first" : "still realized");
+        if (unrealizeFirst)
+            tile.Unrealize();
+        tile.Realize();
+        // The tile registers the first time only; a second registration would make a count 2.
+        for (int32_t id : {LibraryForm::InstrumentsSwitch, LibraryForm::MultisSwitch, LibraryForm::InfoSwitch,
+                           LibraryForm::LibrarySwitch, LibraryForm::InstrumentsSideSwitch,
+                           LibraryForm::MultisSideSwitch}) {
+            const auto& listeners = Control(id)->GetListeners();
+            EXPECT_EQ(std::count(listeners.begin(), listeners.end(), &tile), 1) << id;
+        }
+        EXPECT_EQ(Control(LibraryForm::InfoSwitch)->GetListeners().size(), 1u);
+    }
 }
 
 TEST_F(LibraryTile, ResizingKeepsInfoAtTheRightAndSharesTheGainedWidth)
@@ -106,6 +135,9 @@
     const Case cases[] = {
         {254, {8, 106}, {106, 123}, {124, 195}, {195, 212}, {213, 246}},
         {255, {8, 106}, {106, 123}, {124, 196}, {196, 213}, {214, 247}},
+        // The width it has already moves nothing; 414 is a gain of 200.
+        {255, {8, 106}, {106, 123}, {124, 196}, {196, 213}, {214, 247}},
+        {414, {8, 186}, {186, 203}, {204, 355}, {355, 372}, {373, 406}},
         {204, {8, 81}, {81, 98}, {99, 145}, {145, 162}, {163, 196}},
         {214, {8, 86}, {86, 103}, {104, 155}, {155, 172}, {173, 206}},
     };
@@ -132,6 +164,41 @@
     }
 }
 
+TEST_F(LibraryTile, ASizeOfNothingBeforeTheFirstRealSizeChangesNothing)
+{
+    ExpectSizesOfNothingIgnored();
+    EXPECT_EQ(Tile()->GetSize(), (OV::UIA::Size{214, 99}));
+    // The first real size still counts its gain from 214, and not from a width of 0 or 300.
+    Tile()->SetSize({254, 99});
+    EXPECT_EQ(Tile()->GetSize(), (OV::UIA::Size{254, 99}));
+    EXPECT_EQ(SpanOf(LibraryForm::InstrumentsSwitch), (LibraryTileTesting::Span{8, 106}));
+    EXPECT_EQ(SpanOf(LibraryForm::MultisSwitch), (LibraryTileTesting::Span{124, 195}));
+    EXPECT_EQ(SpanOf(LibraryForm::InfoSwitch), (LibraryTileTesting::Span{213, 246}));
+    ExpectRowsKept();
+}
+
+TEST_F(LibraryTile, RealizedAgainTheTileStillPlacesItsControlsFromTheFirstTime)
+{
+    LibraryForm& tile = *Tile();
+    for (bool unrealizeFirst : {false, true}) {
+        SCOPED_TRACE(unrealizeFirst ? "unrealized first" : "still realized");
+        tile.SetSize({255, 99});
+        if (unrealizeFirst)
+            tile.Unrealize();
+        tile.Realize();
+        // 256 is a gain of 42 from 214, and half of it is 21. Places taken again at 255 would see
+        // a gain of 1, half of it 0, and leave "Instruments" ending at 106.
+        tile.SetSize({256, 99});
+        EXPECT_EQ(tile.GetSize(), (OV::UIA::Size{256, 99}));
+        EXPECT_EQ(SpanOf(LibraryForm::InstrumentsSwitch), (LibraryTileTesting::Span{8, 107}));
+        EXPECT_EQ(SpanOf(LibraryForm::InstrumentsSideSwitch), (LibraryTileTesting::Span{107, 124}));
+        EXPECT_EQ(SpanOf(LibraryForm::MultisSwitch), (LibraryTileTesting::Span{125, 197}));
+        EXPECT_EQ(SpanOf(LibraryForm::MultisSideSwitch), (LibraryTileTesting::Span{197, 214}));
+        EXPECT_EQ(SpanOf(LibraryForm::InfoSwitch), (LibraryTileTesting::Span{215, 248}));
+        ExpectRowsKept();
+    }
+}
+
 TEST_F(LibraryTile, TheHostsNewSizeReachesTheTileAndASizeOfNothingChangesNothing)
 {
     // Widened by 40 through its host: "Info" and its neighbour 40 to the
@@ -148,18 +215,7 @@
 
     // Noted after the widening and not at the start, so a size of nothing that put the controls
     // back to their first places would be caught too.
-    std::map<int32_t, OV::UIA::Rect> before;
-    for (int32_t id : AllIds)
-        before[id] = Control(id)->GetRect();
-    // One side of 0 is enough for the size to be ignored whole. With 300 x 0 the tile must not
-    // take over the width either.
-    for (OV::UIA::Size nothing : {OV::UIA::Size{0, 99}, OV::UIA::Size{300, 0}, OV::UIA::Size{0, 0}}) {
-        SCOPED_TRACE(testing::Message() << nothing.width << " x " << nothing.height);
-        Tile()->SetSize(nothing);
-        EXPECT_EQ(Tile()->GetSize(), (OV::UIA::Size{254, 99}));
-        for (int32_t id : AllIds)
-            EXPECT_EQ(Control(id)->GetRect(), before[id]) << id;
-    }
+    ExpectSizesOfNothingIgnored();
 }
 
 TEST_F(LibraryTile, TheListGivesBackThePicturesOfItsEntriesInUseThatHoldThem)
@@ -217,3 +273,30 @@
             pictures.Release(uint32_t(c.picture));
     }
 }
+
+TEST_F(LibraryTile, TheListGivesBackOneUserForEachEntryThatSharesAPicture)
+{
+    // No entry in use, two that share the picture, and the full table.
+    for (size_t filled : {size_t(0), size_t(2), size_t(LibraryList::EntryCount)}) {
+        SCOPED_TRACE(filled);
+        std::unique_ptr<OV::VGX::Form> owned = Load(new LibraryList, LibraryListForm);
+        auto& list = static_cast<LibraryList&>(*owned);
+        OV::VGX::PictureLibrary& pictures = *list.GetPictureLibrary();
+        // One user for each filled entry and one of the test's own, which the list must leave.
+        for (size_t i = 0; i <= filled; ++i)
+            ASSERT_NE(pictures.Acquire(670, 0), nullptr);
+        // The other entries name the picture too, but neither hold it nor are in use.
+        for (size_t i = 0; i < list.entries.size(); ++i)
+            list.entries[i] = {670, i < filled, i < filled, "Library"};
+        owned.reset();
+
+        const OV::VGX::PictureEntry* entry = pictures.FindEntryOf(670);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->referenceCount, 1);
+        EXPECT_TRUE(entry->HasObject());
+        // The test's own user is the last, and the picture goes with it.
+        EXPECT_TRUE(pictures.Release(670));
+        EXPECT_EQ(entry->referenceCount, 0);
+        EXPECT_FALSE(entry->HasObject());
+    }
+}
